The plain-loop baseline in the frame benchmark reports only one time for the whole frame, while the library's frame is also reported stage by stage. When the two differ, nobody can tell whether the gap comes from animation, from the skinning matrices or from the vertex deformation.

Please report the baseline's parts as well. Each part should run alone as its own benchmark, and the parts should also be timed frame by frame with medians and percentiles, under the counter names the library's figures use. The existing whole-frame baseline must keep its name and do the same work.

The baseline exists so that the library's frame has something honest to stand beside. Today `PlainFrame` does everything inside one benchmark loop: it advances the clock, samples and blends the two clips, composes the world matrices, builds the skinning matrices and skins the vertices. The benchmark library sees one iteration and reports one time for it, so a ratio against the library's frame is a ratio of totals only.

That total hides the interesting part. Suppose the plain frame costs twice the library's frame. That could mean that every stage is twice as slow, or that the animation is level and the deformation alone accounts for the gap. These call for different work, and the present output does not distinguish them. The loop body already falls into clear pieces, but they are all locals and statements of one function, so nothing else can run one piece by itself.

I therefore move the state of the plain frame into a small struct, `PlainCharacter`, with one method per part: `Animate`, `SkinningMatrices` and `Deform`, plus `Whole`, which calls the three in order. The loop bodies stay as they are. A second copy of the loops for the per-part benchmarks would be quicker to write, but two baselines can drift apart, and then the sum of the parts would no longer describe the whole.

The one real decision is how many parts there are. The library side has sampling and world pose as separate stages, but the plain code samples, blends and composes one bone before going on to the next. To time these two apart I would have to store all the blended transforms first and compose them in a second loop. That changes the memory traffic of the baseline itself, and `PlainFrame` would stop being the same measurement. I keep the single pass and report it as animation, which is the natural counterpart of sampling and world pose taken together. The header comment says so, to stop anyone comparing it with sampling alone.

Most of the setup carries over as default member initialisers. The order of declaration matters here: `n` needs `s`, the hints need `n`, and `walk` and `jog` need both `c` and `q`. Members are initialised in declaration order whatever the constructor lists, so `q` is declared before everything that reads it and the constructor sets it from its argument. The three vectors written in each frame, `worlds`, `skinning` and `out`, get their sizes in the constructor, with the same expressions as before.

There are now three single-part benchmarks. `PlainStageAnimation` advances the clock in every iteration, because sampling a frozen time would leave the curve hints always right and flatter the result. `PlainStageSkinningMatrices` poses the character once and then repeats only the matrix loop. `PlainStageDeformation` also builds the skinning matrices first. Without that step it would skin with the zeros the vector starts with, which is the same arithmetic on meaningless data.

The optimiser needs some care. In the whole frame `out` is handed to `DoNotOptimize`, and `out` depends on `skinning`, so nothing can be dropped. Alone, the skinning matrix loop writes a buffer that no one reads, and a compiler that inlines the method may remove the stores. So that benchmark passes `p.skinning.data()` to `DoNotOptimize` in each iteration, and the animation benchmark does the same with `p.worlds.data()`. The deformation benchmark passes the skinning buffer once before its loop, so that `ClobberMemory` makes the compiler assume that this input may have changed.

The frame-by-frame benchmark, `PlainFramePerCall`, uses helpers that the benchmark support header already offers: `StageClock`, `Nanoseconds`, `CallTimes` and `ClockPairNanoseconds`, with `kWarmUpFrames` and `kTimedFrames`. It reads the clock four times per frame, so neighbouring parts share a reading. The frame figure is the sum of the three parts of that same frame, not a sum of medians, because medians of parts do not add up to the median of the total.

As an example, take argument 0, the float keys. At present this gives a single `PlainFrame` entry with one mean time per frame. With the new code that entry is still there, and `PlainFramePerCall` adds a median, mean, 10th and 90th percentile for `animation`, `skinning_matrices`, `deformation` and `frame`. If one timed frame took 9,000 ns, 1,000 ns and 40,000 ns in its three parts, to use invented figures, it would contribute 50,000 ns to `frame`. Today only an average over such totals comes out.

The clock is worth a second example. The warm-up is 500 frames and the timed run is 10,000, so one run covers 10,500 frames at 1/60 s, or 175 s of animation. The wrap in `Animate` happens above 600 s, so the frame-by-frame figures never include it. In `PlainFrame` and `PlainStageAnimation`, where the benchmark library chooses the iteration count, the wrap can still be reached and behaves as before.

The counter names are part of the interface, because anyone who tabulates the output will join the two sides by name. I use `animation`, `skinning_matrices`, `deformation`, `frame` and `clock_pair_ns`, the same spellings that `FramePerCall` reports. There is deliberately no `sampling` or `world_pose` counter on the baseline, since a missing column is better than one that means something else.

Registration follows the existing pattern. The new benchmarks go through `Curves`, so they run with arguments 0 and 1, the same as `PlainFrame`. `PlainFramePerCall` also takes `Iterations(1)`, because it loops over its own frames; without that the library would repeat the whole run of 10,500 frames until it was satisfied. Anyone who runs the binary without a filter will see eight more entries and a somewhat longer run.

One risk remains in `PlainFrame` itself. Its buffers are now members reached through an object instead of plain locals, and that could in principle change the generated code. I expect no visible difference, since `p` is a local and the methods are small enough in number to inline, but it should be checked by comparing `PlainFrame` on one machine before and after.

Timings are not something to assert, so a check should look at structure. Both arguments should run without an error, the four counter groups should be present, and the mean of `frame` should equal the sum of the means of the three parts up to rounding, because each frame's total is built from exactly those values. It is also worth seeing that the three single-part times add up to roughly `PlainFrame`. A part that reports almost nothing would suggest that the compiler has removed its work.

@@ -24,6 +24,12 @@
 //                          track at a time (OrvaneSampleTrackUUULocalHinted), blended (lerp,
 //                          sign-corrected nlerp) and composed with the exported matrix
 //                          products, the skinning matrices and the skinning in scalar loops
+//   PlainStage*/<q>        the baseline's parts alone: animation (sampling and world pose in one
+//                          pass over the bones, the counterpart of StageSampling and
+//                          StageWorldPose together), skinning matrices and deformation
+//   PlainFramePerCall/<q>  the baseline's parts timed as FramePerCall times the library's
+//                          stages, under the same counter names: animation, skinning_matrices,
+//                          deformation, frame (all three) and clock_pair_ns
 //
 // Flush-to-zero and denormals-are-zero stay off (the inverse bind poses hold a subnormal).
 #include <algorithm>
@@ -367,19 +373,28 @@
 
 // ---- The baseline ----
 
-void PlainFrame(benchmark::State& state) {
-    if (!SkinnedReady(state)) return;
+// One character's frame in plain loops, in the parts the baseline benchmarks time.
+struct PlainCharacter {
     const Character& c = Get();
     const Skinned& s = GetSkinned();
-    const int q = int(state.range(0));
+    const int q;  // before the members whose initialisers read it
     const int32_t n = s.skeleton.BoneCount;
     std::vector<int32_t> hints[2] = {std::vector<int32_t>(size_t(n) * 3, 0),
                                      std::vector<int32_t>(size_t(n) * 3, 0)};
-    std::vector<float> worlds(size_t(n) * 16), skinning(s.boneBindings.size() * 16);
-    std::vector<orvane_pn33_vertex> out(s.vertices.size());
+    std::vector<float> worlds, skinning;
+    std::vector<orvane_pn33_vertex> out;
     const float walk = c.animations[q][0].Duration, jog = c.animations[q][1].Duration;
     float clock = 0.0f;
-    for (auto _ : state) {
+
+    explicit PlainCharacter(int quantised)
+        : q(quantised),
+          worlds(size_t(n) * 16),
+          skinning(s.boneBindings.size() * 16),
+          out(s.vertices.size()) {}
+
+    // Sampling, blend and world pose of each bone before the next one: a single part, as
+    // splitting it would need a pose in between that the plain loops do without.
+    void Animate() {
         clock += kFrame;
         if (clock > 600.0f) clock -= 600.0f;
         const orvane_track_sample_context a = ContextAt(clock, walk);
@@ -398,6 +413,8 @@
                 OrvaneColumnMatrixMultiply4x3(&worlds[size_t(i) * 16], m,
                                               &worlds[size_t(parent) * 16]);
         }
+    }
+    void SkinningMatrices() {
         for (size_t k = 0; k < s.boundBone.size(); ++k) {
             const float* x = &s.bones[size_t(s.boundBone[k])].InverseWorldTransform[0][0];
             const float* y = &worlds[size_t(s.boundBone[k]) * 16];
@@ -409,6 +426,8 @@
                 r[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
             }
         }
+    }
+    void Deform() {
         for (size_t v = 0; v < s.vertices.size(); ++v) {
             const orvane_pwn343_vertex& x = s.vertices[v];
             float m[16] = {};
@@ -425,10 +444,90 @@
                     x.Normal[0] * m[k] + x.Normal[1] * m[4 + k] + x.Normal[2] * m[8 + k];
             }
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+    void Whole() {
+        Animate();
+        SkinningMatrices();
+        Deform();
+    }
+};
+
+void PlainFrame(benchmark::State& state) {
+    if (!SkinnedReady(state)) return;
+    PlainCharacter p(int(state.range(0)));
+    for (auto _ : state) {
+        p.Whole();
+        benchmark::DoNotOptimize(p.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void PlainStageAnimation(benchmark::State& state) {
+    if (!SkinnedReady(state)) return;
+    PlainCharacter p(int(state.range(0)));
+    for (auto _ : state) {
+        p.Animate();
+        benchmark::DoNotOptimize(p.worlds.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlainStageSkinningMatrices(benchmark::State& state) {
+    if (!SkinnedReady(state)) return;
+    PlainCharacter p(int(state.range(0)));
+    p.Animate();
+    for (auto _ : state) {
+        p.SkinningMatrices();
+        // Nothing else reads the matrices here: without this the loop could be dropped.
+        benchmark::DoNotOptimize(p.skinning.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlainStageDeformation(benchmark::State& state) {
+    if (!SkinnedReady(state)) return;
+    PlainCharacter p(int(state.range(0)));
+    p.Animate();
+    p.SkinningMatrices();
+    benchmark::DoNotOptimize(p.skinning.data());
+    for (auto _ : state) {
+        p.Deform();
+        benchmark::DoNotOptimize(p.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The frames of FramePerCall through the plain loops, each part between its own clock reads.
+void PlainFramePerCall(benchmark::State& state) {
+    if (!SkinnedReady(state)) return;
+    PlainCharacter p(int(state.range(0)));
+    CallTimes animation, skinningMatrices, deformation, frame;
+    for (auto _ : state) {
+        for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
+            const StageClock::time_point t0 = StageClock::now();
+            p.Animate();
+            const StageClock::time_point t1 = StageClock::now();
+            p.SkinningMatrices();
+            const StageClock::time_point t2 = StageClock::now();
+            p.Deform();
+            const StageClock::time_point t3 = StageClock::now();
+            benchmark::DoNotOptimize(p.skinning.data());
+            benchmark::DoNotOptimize(p.out.data());
+            benchmark::ClobberMemory();
+            if (i < kWarmUpFrames) continue;
+            const double a = Nanoseconds(t0, t1), b = Nanoseconds(t1, t2), c = Nanoseconds(t2, t3);
+            animation.Add(a);
+            skinningMatrices.Add(b);
+            deformation.Add(c);
+            frame.Add(a + b + c);
+        }
+    }
+    animation.Report(state, "animation");
+    skinningMatrices.Report(state, "skinning_matrices");
+    deformation.Report(state, "deformation");
+    frame.Report(state, "frame");
+    state.counters["clock_pair_ns"] = ClockPairNanoseconds();
 }
 
 void Curves(benchmark::internal::Benchmark* b) {
@@ -443,6 +542,10 @@
 BENCHMARK(StageDeformation)->Apply(Curves);
 BENCHMARK(WholeFrameThreads)->Apply(Curves)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(FramePerCall)->Apply(Curves)->Iterations(1);
+BENCHMARK(PlainStageAnimation)->Apply(Curves);
+BENCHMARK(PlainStageSkinningMatrices)->Apply(Curves);
+BENCHMARK(PlainStageDeformation)->Apply(Curves);
+BENCHMARK(PlainFramePerCall)->Apply(Curves)->Iterations(1);
 
 }  // namespace
 
